Payment log generation for the benchmark creates temporary byte arrays for the amount and the confirmation number of each record, copies them into the log and throws them away. For large logs that is a lot of needless allocation. The random draws that decide a record are also interleaved with the code that writes it, although their order must not change. Amounts and confirmation numbers should go straight into the log, and the draws for a record should sit together in one place. The same shape, seed and locale must still give exactly the same bytes, so that fingerprints stay comparable.

The loop in paymentLog does two jobs at once. It draws the day, power, cents, repeat test and repeat pick, and then it writes the record. The last draw, the creditor, is hidden inside the index expression of the first log += statement. A comment warns that changing the order of the draws changes every later record and the fingerprint, yet one of those draws looks like part of the output code.

The writing half has a cost of its own. amountText builds a QByteArray with QByteArray::number, appends the point and two digits, and returns it so that the loop can copy it into log. confirmationNumber does the same for the digit form. For the lettered form it converts to base 36, raises the case and concatenates the result with "QV-". So each record creates at least two temporary arrays that live only until the next statement, even though log already has room reserved at 48 bytes per record.

The main constraint is that the bytes must not move. The benchmark program takes the fingerprint of the log that paymentLog returns, and the purpose of that hash is to let two machines tell that they timed the same data. One different digit, or one draw taken out of turn, would make new results incomparable with older ones. I therefore treat this as a restructuring with identical output, and I leave the distributions and the record format alone.

For the writing half, I turn both helpers into functions that append to a QByteArray passed by reference. They share a small appendNumber, which fills a 20-character std::array from its end and appends the used part in one call. Twenty characters are enough, because the largest quint64 has 20 decimal digits and base 36 needs fewer. The loop is a do-while, so a value of 0 still produces one digit.

That zero case matters for small amounts. With cents equal to 5, amountText today gets "0" from QByteArray::number(0), then adds the point, '0' and '5', which gives "0.05". In appendAmount, appendNumber receives 5 / 100, which is 0, writes "0", and the same three characters follow. With cents equal to 123456, both forms give "1234.56".

The confirmation number has two branches, and both need to match. For j equal to 0, v is 12345 and its last digit is 5, so the digit branch gives "12345" before and after. For j equal to 1, v is 2654448106 and its last digit is 6, so the lettered branch applies. Today the base 36 text is raised to capitals and gives "QV-17WE19M". The new code appends "QV-" and then takes its digits from a table that already holds capital letters, so it gives the same text with no case conversion.

I considered std::to_chars instead of a digit loop of our own. It would handle the decimal case well, but it writes lower-case letters in base 36, so the lettered branch would need a second pass over the characters. One short loop that covers both bases is simpler here. I also considered keeping the present helpers and reusing one scratch array, but that would still copy every field twice and would add state to carry through the loop.

For the drawing half, I introduce a RecordDraw structure and a drawRecord function that fills it. The structure holds the day index, the cents, the record whose confirmation number is carried, and the creditor index. The function takes the generator by reference, so its state advances exactly as it does now. The warning about the order moves to the comment above the function, where every draw it mentions is in the body below.

The order itself stays day, power, cents, repeat test, repeat pick and creditor. The short-circuit in i > 0 && random.below(100) == 0 has to stay as it is, because the first record must not consume a number for that test. The repeat pick likewise stays behind the conditional operator. Drawing the creditor before the text is written changes nothing, since writing text consumes no random numbers and the creditor already comes after the other draws.

The day calculation keeps its arithmetic and its clamp. With 1000 records over 7305 days, record 500 still starts from 500 * 7305 / 1000, which is 3652 in integer division, and loses 0 to 2 days. The present division uses std::max(shape.records, 1) as its divisor. Inside the loop i is always below shape.records, so the count is at least 1 whenever a record is drawn, and drawRecord can divide by records directly. With zero records the loop body does not run, and the log stays empty as it does today.

The creditor and date tables are built before the loop, once per name and once per day. I let each of those entries carry the "|" that follows it in the record. The loop then appends two finished cells and needs an explicit separator only between the amount and the confirmation number. An encoding failure still leaves an empty creditor field, because the separator is added after value_or(QByteArray()), so the entry becomes a lone "|".

The Powers table has no use outside the draws, so it moves into drawRecord as well. std::clamp lives in the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment of the file gets one more sentence saying that a record is drawn in full before its text is written, since that is now how the code is organised.

Callers should notice no difference. paymentLog keeps its signature, defaults and result, and the new pieces are in the unnamed namespace. I leave the reserve of 48 bytes per record as it is, because the length of the output does not change. I expect generation to do less allocation work, but I have not measured it and make no claim about how much time it saves.

A test should pin the result rather than the helpers, which are not reachable from outside. The most useful check compares the fingerprint of a log of a few thousand records, under a fixed locale, with the value that the present code gives. That many records will very probably include both confirmation forms, amounts below one unit and some repeats. A log of one record is worth checking too, because it covers the skipped repeat test and must end in "|12345" and CRLF. A log of zero records should be empty.

@@ -3,6 +3,7 @@
  * and kinds, and creditorList scrambles one entry per name. paymentLog writes CRLF-ended records
  * of creditor, date cell, amount and confirmation number, joined by "|". The same shape, seed and
  * locale give the same bytes, which fingerprint reduces to a 64-bit hash for comparison.
+ * Each record is drawn in full before any of its text is written.
  */
 #include "bench/log_generator.h"
 
@@ -11,6 +12,7 @@
 #include "store/scramble.h"
 #include "store/text_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -77,25 +79,71 @@
 
 namespace {
 
-// The confirmation number of record j: unique for every j below 10^10, as digits for most creditors and
-// letters and digits for the rest.
-QByteArray confirmationNumber(quint64 j) {
+// Appends value to out in base 10 or 36, with capital letters and no byte array of its own.
+void appendNumber(QByteArray& out, quint64 value, quint64 base = 10) {
+    static constexpr char Digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // The largest quint64 has 20 decimal digits, and fewer in base 36.
+    std::array<char, 20> text;
+    size_t first = text.size();
+    // The last digit comes out first, so the array fills from its end; 0 still gives one digit.
+    do {
+        text[--first] = Digits[value % base];
+        value /= base;
+    } while (value != 0);
+    out.append(text.data() + first, qsizetype(text.size() - first));
+}
+
+// Appends the confirmation number of record j: unique for every j below 10^10, as digits for most
+// creditors and letters and digits for the rest.
+void appendConfirmationNumber(QByteArray& out, quint64 j) {
     // The multiplier shares no factor with 10^10, so distinct j give distinct v; j 0 gives 12345,
     // written as digits since its last digit is below 6.
     const quint64 v = (j * 2654435761ULL + 12345ULL) % 10'000'000'000ULL; // odd and not a multiple of 5
-    if (v % 10 < 6)
-        return QByteArray::number(v);
-    return "QV-" + QByteArray::number(v, 36).toUpper();
+    if (v % 10 < 6) {
+        appendNumber(out, v);
+        return;
+    }
+    out += "QV-";
+    appendNumber(out, v, 36);
 }
 
-QByteArray amountText(quint64 cents) {
-    QByteArray text = QByteArray::number(cents / 100);
-    text += '.';
+void appendAmount(QByteArray& out, quint64 cents) {
+    appendNumber(out, cents / 100);
+    out += '.';
     const quint64 fraction = cents % 100;
     // Two digits always follow the point: 5 cents is "0.05" and 123456 is "1234.56".
-    text += char('0' + fraction / 10);
-    text += char('0' + fraction % 10);
-    return text;
+    out += char('0' + fraction / 10);
+    out += char('0' + fraction % 10);
+}
+
+// What the random draws settle about one record.
+struct RecordDraw {
+    size_t day = 0;
+    quint64 cents = 0;
+    quint64 confirmation = 0; // the record whose confirmation number this one carries
+    size_t creditor = 0;
+};
+
+// Draws record i, which must be below records. The draws happen in a fixed order: day, power, cents,
+// repeat test, repeat pick and creditor. The test is skipped for the first record and the pick is made
+// only on a repeat. Changing this order changes every later record and the fingerprint.
+RecordDraw drawRecord(Random& random, int i, int records, qint64 days, size_t creditors) {
+    static constexpr quint64 Powers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+    RecordDraw draw;
+    // Records come in the order of their dates, a payment now and then entered a day or two late.
+    const qint64 day = qint64(i) * days / records - qint64(random.below(3));
+    // Example: 1000 records over 7305 days put record 500 at day 3652 less 0 to 2; the clamp
+    // keeps the first records off negative days.
+    draw.day = size_t(std::clamp<qint64>(day, 0, days - 1));
+    // Amounts spread evenly over their number of digits, from 0.01 to 99999.99.
+    const quint64 power = Powers[random.below(7)];
+    // power + below(9·power) lies in [power, 10·power): power 100 gives 100 to 999 cents, that
+    // is 1.00 to 9.99.
+    draw.cents = power + random.below(9 * power);
+    const bool repeat = i > 0 && random.below(100) == 0;
+    draw.confirmation = repeat ? random.below(quint64(i)) : quint64(i);
+    draw.creditor = size_t(random.below(creditors));
+    return draw;
 }
 
 } // namespace
@@ -106,42 +154,25 @@
     const QDate lastDay = shape.firstDay.addYears(shape.years).addDays(-1);
     const qint64 days = shape.firstDay.daysTo(lastDay) + 1;
 
-    // Every day's date cell as record entry writes it, made once.
+    // Every day's date cell as record entry writes it, made once. Date and creditor cells carry their "|".
     std::vector<QByteArray> dateCells;
     dateCells.reserve(size_t(days));
     for (qint64 d = 0; d < days; ++d)
-        dateCells.push_back(MainRules::padDateCell(DateText::format(shape.firstDay.addDays(d), locale)).toLatin1());
+        dateCells.push_back(MainRules::padDateCell(DateText::format(shape.firstDay.addDays(d), locale)).toLatin1() +
+                            '|');
     std::vector<QByteArray> creditors;
     for (const QString& name : creditorNames(shape.creditors))
-        creditors.push_back(TextCodec::encode(name).value_or(QByteArray()));
+        creditors.push_back(TextCodec::encode(name).value_or(QByteArray()) + '|');
 
-    static constexpr quint64 Powers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
     QByteArray log;
     log.reserve(qsizetype(shape.records) * 48);
     for (int i = 0; i < shape.records; ++i) {
-        // Records come in the order of their dates, a payment now and then entered a day or two late.
-        qint64 day = qint64(i) * days / std::max(shape.records, 1) - qint64(random.below(3));
-        // Example: 1000 records over 7305 days put record 500 at day 3652 less 0 to 2; the clamp
-        // keeps the first records off negative days.
-        day = std::clamp<qint64>(day, 0, days - 1);
-        // Amounts spread evenly over their number of digits, from 0.01 to 99999.99.
-        const quint64 power = Powers[random.below(7)];
-        // power + below(9·power) lies in [power, 10·power): power 100 gives 100 to 999 cents, that
-        // is 1.00 to 9.99.
-        const quint64 cents = power + random.below(9 * power);
-        // Draws happen in a fixed order: day, power, cents, repeat test, repeat pick and creditor.
-        // The test is skipped for the first record and the pick is made only on a repeat. Changing
-        // this order changes every later record and the fingerprint.
-        const bool repeat = i > 0 && random.below(100) == 0;
-        const quint64 confirmation = repeat ? random.below(quint64(i)) : quint64(i);
-
-        log += creditors[size_t(random.below(creditors.size()))];
+        const RecordDraw draw = drawRecord(random, i, shape.records, days, creditors.size());
+        log += creditors[draw.creditor];
+        log += dateCells[draw.day];
+        appendAmount(log, draw.cents);
         log += '|';
-        log += dateCells[size_t(day)];
-        log += '|';
-        log += amountText(cents);
-        log += '|';
-        log += confirmationNumber(confirmation);
+        appendConfirmationNumber(log, draw.confirmation);
         log += "\r\n";
     }
     return log;
